Pooled memory is released during static destruction, while objects that still live in it may not have been destroyed yet. A global or static owner constructed before the first pooled allocation is destroyed after the pools, so its components are then destroyed and freed inside released memory. Pooled objects must stay valid, and safe to free, until the process ends, so that shutdown cannot corrupt the heap or crash.

The pools live in a function-local static inside Instance(), and ~Pools() passes each entry of slabs to std::free. That static is constructed on the first call of Instance(), and static objects are destroyed in the reverse order of their construction. Any owner with static storage whose constructor finishes before that first call therefore outlives the pools. Components and coroutine frames route their operator new and operator delete through Pool, so such an owner can easily hold pooled objects at exit.

Take a namespace-scope owner that starts empty and receives one component in main. The component's slot is carved from a slab, and the slab pointer is pushed into slabs. At exit ~Pools() runs first and frees that slab. The owner's destructor runs next, so the component's destructor reads released memory, and its operator delete calls Pool::Free on a slot in the same block, which probably writes a free-list link there. With the new code nothing runs for the pools at exit: the slab is still allocated, the component's destructor sees intact memory, and Free works on a SizeClass that is still valid. If the owner is instead constructed after the first call of Instance(), it is already destroyed before the pools today, and that order keeps working.

The cure is to make Pools trivially destructible. Without ~Pools(), the slabs vector has no reader left, and it must go as well, because its own destructor would make Pools non-trivial again. What remains is the array of SizeClass, whose members are plain pointers with null initialisers, so the static in Instance() has no destructor to register. I add a static_assert on this property, because someone could otherwise bring the problem back just by adding a container member. Dropping the vector also closes a small gap in the slab path: if push_back throws today, the slab that aligned_alloc has just returned is lost.

I considered keeping the vector and allocating Pools with new without ever deleting it. That also survives exit, but it keeps a list that nobody reads and adds a heap allocation for the pools themselves. Forcing early construction of the pools is weaker, since it depends on initialisation order across translation units. The price of my choice is that slabs are not handed back explicitly at exit; the operating system reclaims them with the process. A leak checker should still reach them through the free lists, the cursor or the live objects, though I want to confirm that with the tool in use.

A test should run as a small separate process, because the fault appears only after main returns. It needs a static owner constructed before any pooled allocation, filled in main and destroyed at exit, with its destructor reading a field of the pooled object before deleting it. A clean run under a memory checker pins the behaviour down. An address sanitizer build may bypass the pools, so that has to be checked before relying on it for this test.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 namespace sg {
 
@@ -36,13 +36,17 @@
     char* end = nullptr;
 };
 
+// Never torn down: an object with static lifetime that was constructed before the first pooled
+// allocation is destroyed after any static made here, and it may still own pooled components.
+// Their slots have to stay valid until then, so the slabs are left for the system to reclaim
+// when the process ends. No list of slabs is kept, as nothing would read it.
 struct Pools {
     SizeClass classes[kMaxPooled / kGranule + 1];
-    std::vector<void*> slabs;
-    ~Pools() {
-        for (void* s : slabs) std::free(s);
-    }
 };
+
+// A member with a destructor would bring the teardown at exit back.
+static_assert(std::is_trivially_destructible_v<Pools>,
+              "the pools must outlive every static object that owns pooled memory");
 
 Pools& Instance() {
     static Pools pools;
@@ -71,7 +75,6 @@
     if (!c.cursor || static_cast<std::size_t>(c.end - c.cursor) < bytes) {
         void* slab = std::aligned_alloc(kGranule, kSlabBytes);
         if (!slab) throw std::bad_alloc();
-        pools.slabs.push_back(slab);
         c.cursor = static_cast<char*>(slab);
         c.end = c.cursor + kSlabBytes;
     }
